The table in the SwitchesAndTheirEndings test is hard to read. Each row is positional, so a bare 0 may be the language or either of two expected endings, and swapping the two endings still compiles. Make each row say which value is which, and state an expected ending only where there is one. The cases and what they check must stay the same.

The table is an array of std::tuple with five elements: the arguments, a uint8_t language, two Ending values and a const char* to look for. Nothing in the type says what the positions mean. The names appear only in the structured binding of the loop, after the last row. The two neighbouring elements of type Ending are the real trap. One is the result of the help check and the other the result of the remaining switches, yet the compiler treats them as interchangeable.

The row for "/?" with language 0 shows the problem. It reads 0, std::nullopt, 0, where the first 0 is the language and the second is the exit code expected in other. The row for "/H" reads 0, 0, std::nullopt, where the second 0 is the exit code expected in help. A reader has to count commas to see that the two rows expect different things, and a slip between them compiles without complaint. It would show up only as a failing check that blames the program.

A small struct local to the test, with designated initializers, fixes this at the place where the rows are written. The "/?" row then says .lang = 0, .other = 0, and help stays std::nullopt through its default member initializer. The "/H" row says .lang = 0, .help = 0, and other stays empty. Both rows carry the same expected values as before. Designated initializers need C++20, which the program already relies on, because the _oem literal in platform/cp866.h takes a class-type template parameter. Comments naming the columns above the tuple would be a smaller step, but nothing would keep them true, and the rows would still need std::nullopt as filler.

Only the two endings get defaults, because an absent ending is a meaningful expectation. The arguments, the language and the expected text are written out in every row, so language 0 remains a visible choice. The members are declared in the order of the old tuple elements. The loop's structured binding therefore still gives args, lang, help, other and shows the same meanings, and the loop can stay as it is. The byte strings, such as "/\xCF" for the Windows-1251 switch, have to be carried over exactly, since they are the point of those cases. The named rows are longer, so most of the remarks at the line ends move to lines above the rows they explain.

The table no longer needs <tuple>, so that include can go; I still have to check that nothing else in the file uses std::tuple. No new case is needed, because this changes how expectations are written and not what they are. What I would verify is that all eleven rows survive with their values, in particular "/DEB" followed by "/D", which expects 2 in other, and "/D" followed by "/h", which expects 0 in help.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -44,18 +43,29 @@
 constexpr const char* kDump = "       < Выводим параметры...> ";
 
 TEST(CommandLine, SwitchesAndTheirEndings) {
-  const std::tuple<std::vector<std::string>, uint8_t, Ending, Ending, const char*> cases[] = {
-      {{"/HELP"}, 1, 0, std::nullopt, kEnglishHelp},
-      {{"/H"}, 0, 0, std::nullopt, kEnglishHelp},
-      {{"/\xCF"}, 0, 0, std::nullopt, kRussianHelp},  // arguments come in Windows-1251: /П
-      {{"/\xEF\xEE\xEC\xEE\xF9\xFC"}, 1, 0, std::nullopt, kRussianHelp},  // /помощь
-      {{"/D", "/h"}, 0, 0, std::nullopt, kEnglishHelp},                   // help first, in any case
-      {{"/?"}, 0, std::nullopt, 0, kEnglishHelp},
-      {{"/?"}, 1, std::nullopt, 0, kRussianHelp},
-      {{"/DEBUG", "junk"}, 0, std::nullopt, 1, kDump},
-      {{"/\xCE"}, 0, std::nullopt, 1, kDump},          // /О
-      {{"/DEB", "/D"}, 0, std::nullopt, 2, kUnknown},  // the first argument decides
-      {{"/ПОМОЩЬ"}, 0, std::nullopt, 2, kUnknown},     // UTF-8 bytes are no Windows-1251 switch
+  struct SwitchCase {
+    std::vector<std::string> args;
+    uint8_t lang;
+    Ending help = std::nullopt;   // expected of help_switches
+    Ending other = std::nullopt;  // expected of other_switches
+    const char* shows;            // text the transcript must hold
+  };
+  const SwitchCase cases[] = {
+      {.args = {"/HELP"}, .lang = 1, .help = 0, .shows = kEnglishHelp},
+      {.args = {"/H"}, .lang = 0, .help = 0, .shows = kEnglishHelp},
+      // Arguments come in Windows-1251: /П, then /помощь.
+      {.args = {"/\xCF"}, .lang = 0, .help = 0, .shows = kRussianHelp},
+      {.args = {"/\xEF\xEE\xEC\xEE\xF9\xFC"}, .lang = 1, .help = 0, .shows = kRussianHelp},
+      // Help first, in any case.
+      {.args = {"/D", "/h"}, .lang = 0, .help = 0, .shows = kEnglishHelp},
+      {.args = {"/?"}, .lang = 0, .other = 0, .shows = kEnglishHelp},
+      {.args = {"/?"}, .lang = 1, .other = 0, .shows = kRussianHelp},
+      {.args = {"/DEBUG", "junk"}, .lang = 0, .other = 1, .shows = kDump},
+      {.args = {"/\xCE"}, .lang = 0, .other = 1, .shows = kDump},  // /О
+      // The first argument decides.
+      {.args = {"/DEB", "/D"}, .lang = 0, .other = 2, .shows = kUnknown},
+      // UTF-8 bytes are no Windows-1251 switch.
+      {.args = {"/ПОМОЩЬ"}, .lang = 0, .other = 2, .shows = kUnknown},
   };
   for (const auto& [args, lang, help, other, shows] : cases) {
     Outcome o = run_switches(args, lang);
